Several refusals of a damaged table header state a contradiction without the stored numbers behind it. One says that block numbers exceed the block count, but not which numbers; others, on chain ends, key fields, descriptors, field types a level does not allow, field names, field numbers and the sort order name, leave out values that matter. Whoever inspects such a file has to decode the header by hand. These messages should also give the relevant stored header values and the offsets where they sit. The present wording should stay intact in front of the addition, and the same headers should be refused as before, with the same status code.

The weakness is clearest in the check on block numbers. It compares `used_blocks`, `first_block`, `last_block` and `first_free_block` with `file_blocks` in one condition, and any of the four gives the same sentence, which carries only the block count. The code knows which comparison failed, but the `||` chain throws that away.

Take a header with `file_blocks` 3, `used_blocks` 2, `first_block` 1, `last_block` 7 and `first_free_block` 0. Today the reason reads "Blocknummern im Kopf sind größer als die Blockanzahl 3", and the 7 appears nowhere. With the new lines the same sentence continues with "(letzter Block = 7 bei Offset 0x10, Blockanzahl = 3 bei Offset 0x0C)". That tells the reader which two places to look at.

The next check is worse off, because its sentence has no number at all. With `file_blocks` 3, `used_blocks` 2, `first_block` 1 and `last_block` 0 it says that the first and last block contradict the number of used blocks, and stops there. Afterwards it adds "(belegte Blöcke = 2 bei Offset 0x0A, erster Block = 1 bei Offset 0x0E, letzter Block = 0 bei Offset 0x10)". The missing chain end is then obvious without a hex editor.

The layout checks have the same gap. The key check gives the number of key fields but not the field count it was compared with. The check on keyed and unkeyed tables gives neither the file type nor the key field count. The refusals about descriptors, field numbers and the sort order name give no stored value, and the one about a field type names the field and the level but not the type.

I want the additions to look alike, so I put the wording in one place. A small struct, `StoredValue`, holds a name, a value and an offset, and an overload of `Corrupt` takes a list of them and appends it in parentheses. The overload ends in the existing two-argument `Corrupt`, so the status code and the opening of the message still have a single source. Building each suffix by hand with `std::to_string` would also work, but the variants would soon drift apart.

I append instead of rewriting the sentences, because `Validate` and `ValidateLayout` hand their message to other code. The table checker calls `ValidateLayout` and probably passes its text on, and tests may look for parts of the German wording. The old reason stays unbroken, with the parentheses between it and the final full stop. A comparison with a complete message, full stop included, would notice the difference, so that still has to be checked.

Offsets are printed in hexadecimal with capital digits and at least two places, because that is how the layout constants are written. `last_block` therefore shows as 0x10 and the file type as 0x04, not 0x4. Entries of the field array can lie beyond 0xFF in a table with many fields, so `HexOffset` produces as many digits as it needs. The values themselves stay decimal, as in the existing messages.

For the block numbers I replace the condition by a table of the four values and collect those greater than `file_blocks`. The comparison is still strictly greater, so a number equal to the block count remains valid, as the comment above the check says. If several values are too large, all of them are listed. The block count comes last with its own offset, since it may itself be the damaged value. For a sound header the vector stays empty, so the extra work is filling the table of four values.

The field type refusal needs a computed offset, since the type sits in the field array and not at a fixed place. The array begins at `FixedEnd(level)` and has two bytes per field with the type first, so field `i`, counted from zero, has its type at `FixedEnd(level) + 2 * i`. If the array begins at 0x78, the second field's type is at 0x7A. A BCD field there in a level 4 table gives "(Feldtyp = 23 bei Offset 0x7A)". The neighbouring refusal for an invalid size already states the bad value, so I leave it alone.

The descriptor check depends on how many fields the header claims and how large it says it is, so I list the field count and the header size. For a field name without an end I list only the header size. The sentence already gives the field's number, and the place where the name begins depends on the lengths of the names before it. An exact position there would have to be summed up from those lengths, which is more than this message calls for.

Field numbers and the sort order name share one explanation. The name is read directly behind the numbers, so its place also follows from the position of the numbers and the field count. I join the two checks and choose the sentence by `extent.field_numbers`. If the numbers were not reached, the message about them still comes first; if they were reached but the name does not end, the message about the sort order name follows. The combined condition is true in exactly the cases where one of the two present conditions is true.

The header also stores a position for the sort order name, and printing it is tempting. I leave it out because reading does not follow that value, and a message that showed it would send the reader to the wrong bytes. The position of the field numbers is printed as stored, counted from the end of the fixed part. With a stored 327 the numbers begin at byte 415, since the fixed part has 88 bytes. A converted number would not match what the reader finds at offset 0x66.

Some refusals stay as they are. A header that was not read completely is the caller's shortfall, so no stored value contradicts another. The messages about the record length and an unknown field type already contain their numbers. I also leave the order of the checks alone, so a header with several faults is still refused for the same one.

A test should cover the two chain examples and look for both the old sentence and the listed values. One header with two block numbers that are too large should show both, and one with `last_block` equal to `file_blocks` should raise no complaint about block numbers. For level 4 and later, one case with the field numbers out of reach and one with an unterminated sort order name would pin down the joined check. A disallowed type in a late field, with an offset above 0xFF, would exercise the three-digit form.

@@ -5,7 +5,8 @@
  * then for the block counts. A writer changes members, calls PlaceVariablePart when the layout is
  * new, and then Encode, which writes over the kept `raw` bytes. Decoding and encoding share the
  * same offset table and FieldNamesStart, so a change of position reaches both directions.
- * UnchangedIn compares freshly read bytes with `raw`, not with the members.
+ * UnchangedIn compares freshly read bytes with `raw`, not with the members. Several refusals list
+ * the stored values they rest on, with their offsets, so that the bytes can be found in the file.
  */
 #include "platform/paradox/TableHeader.h"
 
@@ -77,6 +78,37 @@
 Status Corrupt(const std::string& path, const std::string& why) {
   return Status(StatusCode::kCorrupt,
                 "Der Kopf der Tabelle '" + path + "' ist beschädigt: " + why + ".");
+}
+
+// A header value as a message shows it: what it is, what the file holds and where it sits.
+struct StoredValue {
+  const char* name;
+  uint32_t value;
+  size_t offset;  // from the start of the file
+};
+
+// Written like the layout constants: 0x0E, 0x78, 0x274.
+std::string HexOffset(size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[offset % 16]);
+    offset /= 16;
+  } while (offset != 0 || text.size() < 2);
+  return "0x" + text;
+}
+
+// For a contradiction between stored values: the sentence, then those values in parentheses, as in
+// "... (letzter Block = 7 bei Offset 0x10, Blockanzahl = 3 bei Offset 0x0C)".
+Status Corrupt(const std::string& path, const std::string& why,
+               const std::vector<StoredValue>& stored) {
+  std::string list;
+  for (const StoredValue& s : stored) {
+    if (!list.empty()) list += ", ";
+    list += std::string(s.name) + " = " + std::to_string(s.value) + " bei Offset " +
+            HexOffset(s.offset);
+  }
+  return Corrupt(path, why + " (" + list + ")");
 }
 
 // Relies on the levels being declared in ascending order.
@@ -346,15 +378,30 @@
                              " Blöcke, die Datei enthält nur " + std::to_string(present_blocks));
   }
   // Block numbers start at 1 and 0 means none, so a number equal to file_blocks is still valid.
-  if (h.used_blocks > h.file_blocks || h.first_block > h.file_blocks ||
-      h.last_block > h.file_blocks || h.first_free_block > h.file_blocks) {
-    return Corrupt(path, "Blocknummern im Kopf sind größer als die Blockanzahl " +
-                             std::to_string(h.file_blocks));
+  const StoredValue block_values[] = {
+      {"belegte Blöcke", h.used_blocks, at::kUsedBlocks},
+      {"erster Block", h.first_block, at::kFirstBlock},
+      {"letzter Block", h.last_block, at::kLastBlock},
+      {"erster freier Block", h.first_free_block, at::kFirstFreeBlock}};
+  std::vector<StoredValue> too_large;
+  for (const StoredValue& stored : block_values) {
+    if (stored.value > h.file_blocks) too_large.push_back(stored);
+  }
+  if (!too_large.empty()) {
+    // The count may be the damaged value just as well, so its place is listed too.
+    too_large.push_back({"Blockanzahl", h.file_blocks, at::kFileBlocks});
+    return Corrupt(path,
+                   "Blocknummern im Kopf sind größer als die Blockanzahl " +
+                       std::to_string(h.file_blocks),
+                   too_large);
   }
   // A chain has either no blocks and no ends, or at least one block and both ends; a mixture is
   // refused.
   if ((h.first_block == 0) != (h.used_blocks == 0) || (h.first_block == 0) != (h.last_block == 0)) {
-    return Corrupt(path, "erster und letzter Block widersprechen der Zahl belegter Blöcke");
+    return Corrupt(path, "erster und letzter Block widersprechen der Zahl belegter Blöcke",
+                   {{"belegte Blöcke", h.used_blocks, at::kUsedBlocks},
+                    {"erster Block", h.first_block, at::kFirstBlock},
+                    {"letzter Block", h.last_block, at::kLastBlock}});
   }
   // An upper bound only: with 2048-byte blocks and 100-byte records, (2048 - 6) / 100 = 20 fit in
   // a block, so three used blocks allow up to 60 records.
@@ -454,15 +501,22 @@
   }
   if (key_field_count > num_fields) {
     return Corrupt(path,
-                   "mehr Schlüsselfelder (" + std::to_string(key_field_count) + ") als Felder");
+                   "mehr Schlüsselfelder (" + std::to_string(key_field_count) + ") als Felder",
+                   {{"Schlüsselfelder", key_field_count, at::kKeyFieldCount},
+                    {"Feldanzahl", num_fields, at::kFieldCount}});
   }
   if (keyed() != (key_field_count > 0)) {
-    return Corrupt(path, keyed() ? "Tabelle mit Schlüssel, aber ohne Schlüsselfelder"
-                                 : "Tabelle ohne Schlüssel, aber mit Schlüsselfeldern");
+    return Corrupt(path,
+                   keyed() ? "Tabelle mit Schlüssel, aber ohne Schlüsselfelder"
+                           : "Tabelle ohne Schlüssel, aber mit Schlüsselfeldern",
+                   {{"Dateityp", file_type, at::kFileType},
+                    {"Schlüsselfelder", key_field_count, at::kKeyFieldCount}});
   }
   // Without descriptors `fields` is empty, and the loop below would have nothing to judge.
   if (!extent.descriptors) {
-    return Corrupt(path, "die Feldbeschreibungen reichen über das Kopfende hinaus");
+    return Corrupt(path, "die Feldbeschreibungen reichen über das Kopfende hinaus",
+                   {{"Feldanzahl", num_fields, at::kFieldCount},
+                    {"Kopfgröße", header_size, at::kHeaderSize}});
   }
   // Must end up equal to record_size, since the field offsets are the same running sum; a
   // difference would put fields outside the record or leave bytes nobody owns.
@@ -475,8 +529,11 @@
       return Corrupt(path, "Feld " + number + " hat den unbekannten Typ " + std::to_string(code));
     }
     if (!FieldTypeAllowedAt(f.type, level)) {
-      return Corrupt(path, "Feld " + number + " hat einen Typ, den Tabellen der Stufe " +
-                               std::string(LevelName(level)) + " nicht kennen");
+      // Each entry of the field array has two bytes, the type first.
+      return Corrupt(path,
+                     "Feld " + number + " hat einen Typ, den Tabellen der Stufe " +
+                         std::string(LevelName(level)) + " nicht kennen",
+                     {{"Feldtyp", code, FixedEnd(level) + 2 * i}});
     }
     if (!FieldSizeValid(f.type, f.size_byte)) {
       return Corrupt(path,
@@ -492,14 +549,22 @@
   // field_names counts the names that ended properly, so the failing field's number is one higher:
   // 2 good names of 5 blame field 3.
   if (extent.field_names < fields.size()) {
-    return Corrupt(path, "der Name von Feld " + std::to_string(extent.field_names + 1) +
-                             " endet nicht innerhalb des Kopfes");
-  }
-  if (HasDataHeader(level) && !extent.field_numbers) {
-    return Corrupt(path, "die Feldnummern liegen außerhalb des Kopfes");
-  }
-  if (HasDataHeader(level) && !extent.sort_order_name) {
-    return Corrupt(path, "der Name der Sortierfolge endet nicht innerhalb des Kopfes");
+    return Corrupt(path,
+                   "der Name von Feld " + std::to_string(extent.field_names + 1) +
+                       " endet nicht innerhalb des Kopfes",
+                   {{"Kopfgröße", header_size, at::kHeaderSize}});
+  }
+  if (HasDataHeader(level) && !(extent.field_numbers && extent.sort_order_name)) {
+    // The sort order name is read right behind the field numbers, so the same values place both;
+    // sort_order_name_from is not listed because the reading does not follow it. The position is
+    // shown as stored, counted from kFixedEnd.
+    return Corrupt(path,
+                   extent.field_numbers
+                       ? "der Name der Sortierfolge endet nicht innerhalb des Kopfes"
+                       : "die Feldnummern liegen außerhalb des Kopfes",
+                   {{"Position der Feldnummern", field_numbers_from, at::kFieldNumbersFrom},
+                    {"Feldanzahl", num_fields, at::kFieldCount},
+                    {"Kopfgröße", header_size, at::kHeaderSize}});
   }
   return Status::Ok();
 }
